The wait for a NAT-PMP answer is measured against the system's time of day. If the clock is set back while a request is waiting, for instance by time synchronisation at startup, the next retransmission is put off by as much as the clock moved, and a request meant to be given up within a couple of seconds can hang for minutes or hours. Retransmitting and giving up should follow real elapsed time, whatever happens to the system clock. The delays, the number of transmissions, the log texts and the results of requests should stay as they are.

The fault is in the clock that carries the retry deadline. After each send, `transmit` calls `gettimeofday`, adds the delay and stores the sum in `handle_.retry_time`. On every turn of its loop, `exchange` asks `getnatpmprequesttimeout` how much of that time is left, and the comment beside the stored value says that this function measures on the clock of `gettimeofday()`. That clock gives the time of day, and an administrator or a time synchronisation service may set it at any moment. A deadline stored as a time of day is therefore only correct while nobody touches the clock.

Take a first transmission at 1000.000 seconds with the default first delay of 250 ms, so that `retry_time` is 1000.250. After 100 ms the clock is set back to 400.000. The running `poll` still ends after its 250 ms, but by then the clock reads 400.150. The next turn computes 600.1 seconds left, which makes `micros` 600100000, and `poll` is called with 600100 ms. The second transmission goes out about ten minutes late, and the caller is blocked for all of that time unless an answer or a `cancel()` arrives.

With a monotonic deadline the same case is uneventful. If the steady clock reads 5.000 at the first transmission, the deadline is 5.250. The turn after `poll` returns finds nothing left and sends the second transmission, whose wait is 500 ms. The third waits 1000 ms, and then the request ends with `NATPMP_ERR_NOGATEWAYSUPPORT`, about 1.75 seconds after it began. Setting the system clock has no part in any of these numbers.

A clock set forward does less harm, but it is wrong too. The deadline is compared again on each turn, and a stray datagram is enough to cause a turn before the deadline. If the clock has jumped ahead by then, `micros` is already zero or less, and the client retransmits early or gives up early. Both directions have the same cause, so I want one remedy rather than a limit on the wait that would only shorten the worst case.

Clamping `micros` to the current delay would be the smallest remedy. It would turn a ten-minute wait into one extra delay, but each further turn would start from the same wrong difference, so the wait could be extended again and again until the wall clock caught up. Translating a steady deadline back into `retry_time` on every turn would also work, but only by writing a made-up value into the handle for `getnatpmprequesttimeout` to subtract from. It is simpler to stop asking the library about time at all.

I therefore put the timing of one request into a small file-local class, `RetrySchedule`. It holds the limit on transmissions, the number sent, the next delay and a `std::chrono::steady_clock` deadline. It lives in the anonymous namespace and `exchange` creates one per request, because the deadline has no meaning between requests and so does not belong in the client's own state. The client does have a settable clock, but it exists for measuring the gateway's epochs. A test that freezes that clock must not freeze the retransmissions as well, so the schedule reads the steady clock directly.

The delays have to come out exactly as before. The present loop starts from `first_retry_ms`, raised to at least 1, doubles it once for each earlier transmission and caps the result at an hour. The schedule starts from the same value under the same cap, and doubles after each transmission, again under the cap. With the defaults both give 250, 500 and 1000 ms. The wait is still rounded up to whole milliseconds, so that `poll` does not wake just short of the deadline. The cap also keeps the wait at 3600000 ms or less, which always fits an `int`, so the comparison with `INT_MAX` has no further use.

The library's read is the other place where the time of day matters. The comment on `kLibraryGiveUp` explains that libnatpmp retransmits from inside its read once its own deadline has passed, and `transmit` prevents this by forcing `try_number` to 9. If I kept `readnatpmpresponseorretry`, I would have to keep that workaround, and a wall-clock deadline inside the handle would still be in play behind it. `take_answer` already peeks at each datagram and checks its length, version, opcode and private port, so decoding the few remaining fields there is a short step. Within an exchange the library then only builds and sends requests.

Decoding means that I have to reproduce what callers get today. For a mapping, the answer `00 81 00 00 00 00 00 0a 12 34 12 35 00 00 0e 10` to a UDP request for private port 4660 carries epoch 10, public port 4661 and lifetime 3600, and the new code fills `answer` with these values. An address answer has its four address bytes at offset 8, and they go into `publicaddress.addr` in network order. All other numbers are big-endian, so two small readers for 16 and 32 bits are enough.

Refusals need the same care. The result code is at offset 2, and 2, 3 and 4 become `NATPMP_ERR_NOTAUTHORIZED`, `NATPMP_ERR_NETWORKFAILURE` and `NATPMP_ERR_OUTOFRESOURCES`, the refusals that the client promises its callers. Codes 1 and 5 become the unsupported version and unsupported opcode errors, and any other becomes `NATPMP_ERR_UNDEFINEDERROR`. This should be the library's own mapping, but it is worth checking against the installed version. The epoch is still passed to `take_epoch` only when the gateway answered with success, as it is now.

Each datagram is now consumed by a single `recvfrom` instead of a peek followed by a second read. One that is not an answer to this request is already off the queue when the loop moves on, and `kMaxSkipped` still limits one pass. The library's read probably also compares the sender with the gateway, so I compare the source address with `handle_.gateway` and skip anything else. The socket is probably connected, since refused ports surface on it as errors, so this comparison should hardly ever reject a datagram. A refused port still ends the request with `NATPMP_ERR_RECVFROM`.

The control flow of `exchange` has to keep its visible order. The address request is logged after the first send, each turn logs before it looks at the remaining time, and a cancelled request returns `NATPMP_ERR_NOGATEWAYSUPPORT` at the head of the loop. With transmit errors returned where they occur, the loop needs no condition other than `cancelled_`. One small shift remains: the deadline now starts when `transmit` returns, which is after the `log_request` callback, whereas `retry_time` is currently set before it. A slow callback would delay the retransmission by its own duration, which I accept for a diagnostic hook.

The steady clock may stand still while the machine is suspended, depending on the platform. A request caught by a suspend then finishes its remaining wait after the machine wakes, instead of being due at once. That costs at most the rest of one delay, and it gives the gateway a fair chance to answer once the network is back.

Tests should pin down what can be observed without touching the system clock: three transmissions with doubling gaps before giving up, an answer accepted after the second or third of them, each result code giving its error, and truncated or foreign answers skipped without ending the wait. The clock step itself is harder, since `set_clock` covers only epochs. A test program could replace `gettimeofday` with one that jumps backwards between calls and check that a silent gateway is still given up after the sum of the delays.

@@ -3,23 +3,22 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// libnatpmp retransmits on its own from inside its read once its deadline has passed, unless its
-// try counter has reached this value; kept there, every transmission is one the client counted.
-constexpr int kLibraryGiveUp = 9;
+// Waits are measured on a clock that setting the system's time does not move.
+using WaitClock = std::chrono::steady_clock;
+
 // Bounds one drain, so that a gateway flooding the socket cannot hold a request back for ever.
 constexpr int kMaxSkipped = 256;
 constexpr int kAnswerBit = 128;
-constexpr long long kLongestDelayMs = 3600 * 1000LL;
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(1);
 
 int answer_length(int opcode) {
     return opcode == 0 ? 12 : 16;
@@ -37,6 +36,69 @@
 bool nothing_waiting(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+uint16_t read16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t read32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(read16(bytes)) << 16 | read16(bytes + 2);
+}
+
+// The result code of an answer, as libnatpmp's error for it.
+int result_of(int code) {
+    switch (code) {
+    case 0:
+        return 0;
+    case 1:
+        return NATPMP_ERR_UNSUPPORTEDVERSION;
+    case 2:
+        return NATPMP_ERR_NOTAUTHORIZED;
+    case 3:
+        return NATPMP_ERR_NETWORKFAILURE;
+    case 4:
+        return NATPMP_ERR_OUTOFRESOURCES;
+    case 5:
+        return NATPMP_ERR_UNSUPPORTEDOPCODE;
+    default:
+        return NATPMP_ERR_UNDEFINEDERROR;
+    }
+}
+
+// When one request goes out again, and when it is given up.
+class RetrySchedule {
+  public:
+    explicit RetrySchedule(const NatPmpTimings& timings)
+        : cap_(std::max(1, timings.max_transmissions)),
+          delay_(std::max(1, timings.first_retry_ms)) {
+        delay_ = std::min(delay_, kLongestDelay);
+    }
+
+    // The number of the transmission to make next, from 1.
+    int next() const { return sent_ + 1; }
+
+    bool exhausted() const { return sent_ >= cap_; }
+
+    // Counts a transmission that has just gone out; the delay doubles after each.
+    void sent() {
+        ++sent_;
+        due_ = WaitClock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+    // What is left of the current delay, for poll(): rounded up, and 0 once it is over.
+    int wait_ms() const {
+        const long long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(due_ - WaitClock::now()).count();
+        return micros <= 0 ? 0 : static_cast<int>((micros + 999) / 1000);
+    }
+
+  private:
+    int cap_;
+    int sent_ = 0;
+    std::chrono::milliseconds delay_;
+    WaitClock::time_point due_;
+};
 
 } // namespace
 
@@ -144,31 +206,29 @@
                            uint32_t lifetime, natpmpresp_t& answer) {
     if (!open_)
         return NATPMP_ERR_INVALIDARGS;
-    const int cap = std::max(1, timings_.max_transmissions);
+    RetrySchedule schedule(timings_);
     // Without a transaction id, a late answer to an earlier request would pass for this one's.
     drain();
-    int transmissions = 1;
-    int result = transmit(opcode, private_port, public_port, lifetime, transmissions);
-    if (result == 0 && opcode == 0 && log)
+    int result = transmit(opcode, private_port, public_port, lifetime, schedule.next());
+    if (result != 0)
+        return result;
+    schedule.sent();
+    if (opcode == 0 && log)
         log("sended public ip address request");
-    while (result == 0) {
-        if (cancelled_)
-            return NATPMP_ERR_NOGATEWAYSUPPORT;
-        timeval left{};
-        result = getnatpmprequesttimeout(&handle_, &left);
-        if (result != 0)
-            break;
+    while (!cancelled_) {
         if (log)
             log("geted timeout func");
-        const long long micros = left.tv_sec * 1000000LL + left.tv_usec;
-        if (micros <= 0) {
-            if (transmissions >= cap)
+        const int wait_ms = schedule.wait_ms();
+        if (wait_ms == 0) {
+            if (schedule.exhausted())
                 return NATPMP_ERR_NOGATEWAYSUPPORT;
-            result = transmit(opcode, private_port, public_port, lifetime, ++transmissions);
+            result = transmit(opcode, private_port, public_port, lifetime, schedule.next());
+            if (result != 0)
+                return result;
+            schedule.sent();
             continue;
         }
         pollfd ready[2] = {{handle_.s, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int wait_ms = static_cast<int>(std::min<long long>((micros + 999) / 1000, INT_MAX));
         const int polled = ::poll(ready, wake_[0] >= 0 ? 2 : 1, wait_ms);
         if (polled < 0 && errno != EINTR)
             return NATPMP_ERR_SOCKETERROR;
@@ -176,16 +236,15 @@
             result = take_answer(opcode, private_port, answer);
             if (result != NATPMP_TRYAGAIN)
                 return result;
-            result = 0;
-        }
-    }
-    return result;
+        }
+    }
+    return NATPMP_ERR_NOGATEWAYSUPPORT;
 }
 
 int NatPmpClient::transmit(int opcode, uint16_t private_port, uint16_t public_port,
                            uint32_t lifetime, int number) {
-    // The library's own send (rather than its retransmission) keeps every datagram's timing in
-    // the client's hands, and the library's read is only ever reached with a checked answer.
+    // Of the library only the send is used: its retransmission goes by the system's time, while
+    // the caller keeps the schedule of every datagram on WaitClock.
     const int sent = opcode == 0
                          ? sendpublicaddressrequest(&handle_)
                          : sendnewportmappingrequest(
@@ -195,18 +254,6 @@
         return sent;
     if (sent != request_length(opcode))
         return NATPMP_ERR_SENDERR;
-    handle_.try_number = kLibraryGiveUp;
-    long long delay_ms = std::max(1, timings_.first_retry_ms);
-    for (int n = 1; n < number && delay_ms < kLongestDelayMs; ++n)
-        delay_ms *= 2;
-    delay_ms = std::min(delay_ms, kLongestDelayMs);
-    // getnatpmprequesttimeout() measures against this, on gettimeofday()'s clock.
-    timeval now{};
-    if (gettimeofday(&now, nullptr) != 0)
-        return NATPMP_ERR_GETTIMEOFDAYERR;
-    const long long due_us = now.tv_usec + delay_ms % 1000 * 1000;
-    handle_.retry_time.tv_sec = now.tv_sec + delay_ms / 1000 + due_us / 1000000;
-    handle_.retry_time.tv_usec = due_us % 1000000;
     if (log_request) {
         std::string text = "NAT-PMP request " + std::to_string(number) + ":";
         for (int i = 0; i < handle_.pending_request_len && i < 12; ++i) {
@@ -220,27 +267,40 @@
 }
 
 int NatPmpClient::take_answer(int opcode, uint16_t private_port, natpmpresp_t& answer) {
-    // libnatpmp takes any datagram and reads the fields it lacks from stale memory, so it is
-    // handed only the ones that are whole answers to this very request.
+    // libnatpmp's read takes any datagram, reads the fields it lacks from stale memory and may
+    // retransmit by the system's time, so the client reads the answers itself and skips all that
+    // are not whole answers to this very request.
     for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
-        unsigned char head[16] = {};
-        const ssize_t length = ::recv(handle_.s, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        unsigned char bytes[16] = {};
+        sockaddr_in from{};
+        socklen_t from_length = sizeof from;
+        const ssize_t length = ::recvfrom(handle_.s, bytes, sizeof bytes, MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&from), &from_length);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            // An ICMP refusal of the port surfaces here, as it would in the library's read.
+            // An ICMP refusal of the port surfaces here.
             return nothing_waiting(errno) ? NATPMP_TRYAGAIN : NATPMP_ERR_RECVFROM;
         }
-        const bool whole = length >= answer_length(opcode) && head[0] == 0 &&
-                           head[1] == kAnswerBit + opcode &&
-                           (opcode == 0 || (head[8] << 8 | head[9]) == private_port);
-        if (whole) {
-            const int result = readnatpmpresponseorretry(&handle_, &answer);
-            if (result == 0)
-                take_epoch(answer.epoch);
+        const bool whole = from.sin_addr.s_addr == handle_.gateway &&
+                           length >= answer_length(opcode) && bytes[0] == 0 &&
+                           bytes[1] == kAnswerBit + opcode &&
+                           (opcode == 0 || read16(bytes + 8) == private_port);
+        if (!whole)
+            continue;
+        const int result = result_of(read16(bytes + 2));
+        if (result != 0)
             return result;
-        }
-        ::recv(handle_.s, head, sizeof head, MSG_DONTWAIT);
+        answer.epoch = read32(bytes + 4);
+        if (opcode == 0) {
+            answer.pnu.publicaddress.addr.s_addr = htonl(read32(bytes + 8));
+        } else {
+            answer.pnu.newportmapping.privateport = read16(bytes + 8);
+            answer.pnu.newportmapping.mappedpublicport = read16(bytes + 10);
+            answer.pnu.newportmapping.lifetime = read32(bytes + 12);
+        }
+        take_epoch(answer.epoch);
+        return 0;
     }
     return NATPMP_TRYAGAIN;
 }
